The helper that reads the program's JSON back with Python decodes it in whatever locale the tests run under. In a non-UTF-8 locale, a correct document with an accented path can then fail or be misread, and in a Latin-1 locale a stray byte can pass as a letter. The JSON should be read strictly as UTF-8 regardless of locale, with a test that pins this.

`FromJson` writes the run's output to `out.json`, and its script reads that file with `json.load(open(sys.argv[1]))`. The `open` call names no encoding, so Python takes one from its environment. The command that `Python` builds is a bare `python3 -c`, which does nothing to fix that choice. The verdict of a JSON check therefore depends on the machine's locale as well as on the program's bytes.

Take a document whose `file` is `caf\xc3\xa9.dat`. In a UTF-8 locale it parses to "café.dat". With `LC_ALL=C PYTHONUTF8=0 PYTHONCOERCECLOCALE=0`, Python falls back to ASCII, so `open` cannot decode the byte `\xc3` and a traceback comes back, although the document is correct. In a Latin-1 locale the two bytes become two characters, and a comparison with "café.dat" is false. The opposite mistake is worse: the lone byte `\xe9` is not UTF-8, yet a Latin-1 locale reads it as "é" and accepts the document. With UTF-8 fixed, the first document gives "café.dat" in each of these environments, and the second raises `UnicodeDecodeError`.

I start Python with `-X utf8`. Passing `encoding="utf-8"` to `open` would repair the decoding, but not the file names: an expression that hands `d["path"]` to `os.path.samefile` encodes it with the filesystem encoding, which also follows the locale. UTF-8 mode covers both, and the option takes precedence over `PYTHONUTF8`. It needs Python 3.7 or later, which is probably no new demand on the machines that run these tests. Opening the file in binary mode is no better, because `json.load` would then guess the encoding from the bytes. The comment above `Python` also needs mending: it says that a broken document makes the script print nothing, but `2>&1` puts the traceback into the returned text.

To test this I need a hostile environment that exists on any machine. A Latin-1 locale may not be installed, whereas `C` always is, so I force ASCII with the three variables above. `FromJson` gets an optional `environment` argument, placed as shell text before the command, and its empty default keeps calls with three arguments valid. Calling `setenv` in the test would also work, but it would then have to restore the old values. The variables reach only the Python process, so the program under test runs in its usual environment.

The test should read a real check of a file with an accented name, both in the surrounding environment and in the forced one. It should compare the name and confirm with `samefile` that the path leads to the file. It should also hand over a small document with a lone `\xe9` and expect `UnicodeDecodeError`. The ASCII environment already rejects that byte, so this last check bites only where the surrounding locale is a single-byte one such as Latin-1. The accented name under forced ASCII is the case that fails on any machine when the locale is left to decide.

@@ -19,18 +19,21 @@
 const std::string kWarnings = std::string(QUORVANE_FIXTURES) + "/warnings.dat";
 constexpr std::string_view kRefusal = "no item under these switches is worth anything, so a report would never end";
 
-// Runs a Python 3 script with `file` as its argument and returns what it printed;
-// a file that is no JSON document makes json.load fail and the script print nothing.
-std::string Python(const std::string& script, const std::filesystem::path& file) {
-  return ShellOutput("python3 -c '" + script + "' '" + file.string() + "' 2>&1");
+// Runs a Python 3 script with `file` as its argument and returns what it printed, errors
+// included: a file that is no JSON document in UTF-8 makes json.load fail, and its traceback
+// comes back. UTF-8 mode keeps the locale of the test run out of the reading; `environment`
+// is raw shell text before the command, such as "LC_ALL=C ".
+std::string Python(const std::string& script, const std::filesystem::path& file, const std::string& environment) {
+  return ShellOutput(environment + "python3 -X utf8 -c '" + script + "' '" + file.string() + "' 2>&1");
 }
 
 // The JSON document that a run wrote, parsed and re-written by Python; `expression`
 // picks from it, as in d["errors"][0]["status"].
-std::string FromJson(const TempDir& dir, const Finished& run, const std::string& expression) {
+std::string FromJson(const TempDir& dir, const Finished& run, const std::string& expression,
+                     const std::string& environment = "") {
   dir.WriteFile("out.json", run.out);
   return Python("import json,sys; d=json.load(open(sys.argv[1])); print(json.dumps(" + expression + "))",
-                dir / "out.json");
+                dir / "out.json", environment);
 }
 
 // ---------------------------------------------------------------------------- the refusal
@@ -241,6 +244,26 @@
       << missing.out;
 }
 
+// The checks read the JSON as UTF-8 whatever the locale: an accented name is no error under
+// plain ASCII, and a byte that is no UTF-8 never passes as a letter.
+TEST(Check, JsonIsReadAsUtf8WhateverTheLocale) {
+  TempDir dir;
+  std::filesystem::copy_file(QUORVANE_DATA_FILE, dir / "caf\xc3\xa9.dat");
+  const Finished run = RunWithoutTerminal(dir, {"--data", "caf\xc3\xa9.dat", "--check", "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Finished broken{0, "{\"file\": \"caf\xe9.dat\"}", ""};
+  for (const std::string environment : {"", "LC_ALL=C PYTHONUTF8=0 PYTHONCOERCECLOCALE=0 "}) {
+    EXPECT_EQ(FromJson(dir, run,
+                       "[d[\"file\"] == \"caf\\u00e9.dat\", __import__(\"os\").path.samefile(d[\"path\"], "
+                       "__import__(\"os\").path.dirname(sys.argv[1]) + \"/caf\\u00e9.dat\")]",
+                       environment),
+              "[true, true]\n")
+        << environment << run.out;
+    const std::string refused = FromJson(dir, broken, "d[\"file\"]", environment);
+    EXPECT_NE(refused.find("UnicodeDecodeError"), std::string::npos) << environment << refused;
+  }
+}
+
 struct BadFile {
   const char* name;
   std::string content;  // empty: the file is not there; "/": a folder
